The /sessions benchmark always measures the same two sizes, 1,000 and 10,000 conversations, and always types "evict" into the picker. To see how the loop behaves with a very large history, or with a word that matches everything or nothing, one has to change the source and rebuild.

Let the command line give the conversation counts and, with `--filter WORD`, the word to type. Without arguments it should measure what it does today. Each result line should name the word typed. Arguments it cannot measure should be refused with a usage message before any work starts.

The program has no inputs at present. `main` takes no parameters and loops over the literal list of 1000 and 10000, calling `Measure(home, count)` for each. The word typed into the picker is fixed too, and it is spread over three places: `d.Type("e")` is the first key, the loop walks the string "vict", and the elapsed time is divided by 4. Trying another size or another word therefore means touching the source, and for the word it means keeping three places in agreement.

Both values are worth varying, because they are what the printed figures depend on. The count decides how much there is to list, and the word decides how much of it the filter keeps. The result line separates the first key, which reads the text, from the later keys. A word that nearly every conversation contains, or one that none contains, may behave quite differently from "evict" on those later keys. That is a question a benchmark should answer without a rebuild.

I want plain positional counts and one named option, `--filter WORD`. Counts are what one varies most, and several of them in one run fit the existing loop in `main`, so they need no flag. The word does need one, so that it is never confused with a mistyped number. Environment variables would also work, but a mistake in one is silent, and the program already sets `HOME` for its own purposes. I prefer inputs that are visible in the command that was run.

Defaults have to stay exactly as they are. When no count is given, the list becomes 1000 and 10000 in that order, and the word starts out as "evict". The two choices are independent: `--filter question` alone still runs both default sizes, and `500` alone still types "evict". Counts run in the order given, and a count given twice is simply measured twice, which is even handy for seeing how steady the figures are.

Free counts expose a limit in how `Fill` makes ids. The month is `1 + i / 44640 % 12`, which treats a month as 31 days of minutes, while the day is `1 + i / 1440 % 28`, which starts again after 28 days. For `i` = 0 the id is 20240101-000000. For `i` = 40320 the month term is still 1 and the day has wrapped back to 1, so the id is 20240101-000000 again. With 10,000 conversations this never happens, because the loop stops long before that.

A conversation's file is named after its id, so a repeated id means that one conversation replaces another on disk. A run asked for 50,000 would then print 50000 beside figures measured over fewer files, and nothing would say so. That is worse than not having the option at all, so the id scheme has to be mended together with it.

The smallest remedy is to make the month as long as the day term believes it is. With `kMonth` set to 28 days of minutes, that is 40320, the month advances exactly when the day wraps. Index 40320 then gives 20240201-000000, and each index has its own id until twelve such months are used up. For every index below 40320 the month term is 1 under both divisors, so the default runs produce the same ids as they do now.

Twelve months of 28 days come to 483840 ids, and the next index would wrap to the first one again. I make that product the upper bound, `kMaxCount`, and refuse anything above it. I could put seconds into the id and go further, but that would change the shape of the generated data for sizes that nobody is likely to wait for. The last index allowed, 483839, gives 20241228-235900, which is still a valid date and time.

Reading a count should be strict. `std::from_chars` reports overflow and says where it stopped, so "10k" is refused because the parse stops before the end, and "99999999999" is refused because it does not fit an `int`. `atoi` would quietly turn "10k" into 10, and a benchmark that measures something other than what was asked is misleading. Zero and negative numbers are refused as well, since a folder without conversations has no rows whose arrival could be timed.

The word needs two limits. It must have at least two letters, because the line reports the first key apart from the average of the others: with one letter that average would divide by zero. It must also consist of ASCII letters, because the loop sends one `char` at a time to `d.Type`, which decodes bytes as terminal input. A multi-byte character would arrive in fragments with a `RunPending` between them, and a control byte would be a command key and not part of a word.

Inside `Measure` the three fixed pieces become expressions over one `word`: its first letter, the rest of it, and its length less one as the divisor. For "evict" these are "e", "vict" and 4, which are exactly the present values. For "question" they are "q", "uestion" and 7. Today a longer word put into the loop alone would leave the divisor at 4 and overstate the time per key, and deriving all three from the same string rules that out.

The result line should also carry the word. Once two runs can differ in what was typed, two saved outputs would otherwise look alike and be compared wrongly. So the part that reads "filter: first key" becomes `filter "evict": first key` in a default run. This is the one thing that somebody who passes no arguments will notice. The figures and their order in the line stay as they are, and the conversation count is already printed at its start.

A bad command line should cost nothing. The arguments are read before `mkdtemp`, so a refusal leaves no temporary folder behind and does not touch `HOME`. The usage text goes to stderr, so it cannot end up in a file of collected results, and it states the largest count allowed. The exit status is 2, which keeps it apart from the 1 that already means the temporary folder could not be made.

This is a benchmark, so I would pin it down by running it. No arguments should give two lines for 1000 and 10000 with "evict". A count of 40321 should leave 40321 files in the sessions folder, where the present ids would give 40320. `--filter` without a word, `--filter e`, `0`, `10k` and 483841 should each print the usage and exit with 2. Large counts will take a good deal of time and disk space, which is for the person asking to weigh.

@@ -7,13 +7,25 @@
 // and the time from enter to the first rows. Before, in the same run: the
 // listing the update loop itself ran when /sessions opened (every file read
 // and decoded there, then the 30 newest kept), which was its stall.
+//
+// Arguments: [--filter WORD] [COUNT...]
+//
+// Each COUNT is a number of conversations to measure, in place of 1,000 and
+// 10,000; WORD is typed into the picker in place of "evict". One conversation
+// in 97 holds "evict"; a word that all of them hold ("question"), or none,
+// shows what the filter costs at either end.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/codec.hpp"
@@ -31,6 +43,52 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The ids Fill makes are a minute apart, in months of 28 days (in minutes
+// here); past twelve of those months they would repeat.
+constexpr int kMonth = 28 * 24 * 60;
+constexpr int kMaxCount = 12 * kMonth;
+
+// What the command line asks to measure.
+struct BenchArgs {
+  std::vector<int> counts;
+  std::string word = "evict";
+};
+
+// A number of conversations from 1 to kMaxCount, nothing else around it.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The word is typed a byte at a time, its first key timed apart from the
+// others: ASCII letters, at least two.
+bool IsFilterWord(std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return word.size() >= 2 && std::ranges::all_of(word, letter);
+}
+
+// The command line, with the defaults for what it leaves out; nullopt when
+// it holds anything that cannot be measured.
+std::optional<BenchArgs> ReadArgs(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--filter") {
+      if (++i == argc || !IsFilterWord(argv[i])) return std::nullopt;
+      args.word = argv[i];
+    } else if (const std::optional<int> count = ParseCount(arg)) {
+      args.counts.push_back(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.counts.empty()) args.counts = {1000, 10000};
+  return args;
+}
 
 // The screen, its every Update timed.
 struct Timed final : runtime::Model {
@@ -52,7 +110,7 @@
   for (int i = 0; i < count; ++i) {
     const auto at = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::minutes{i};
     const std::string id =
-        fmt::format("2024{:02}{:02}-{:02}{:02}00", 1 + i / 44640 % 12, 1 + i / 1440 % 28, i / 60 % 24, i % 60);
+        fmt::format("2024{:02}{:02}-{:02}{:02}00", 1 + i / kMonth % 12, 1 + i / 1440 % 28, i / 60 % 24, i % 60);
     history::Session s{.id = id,
                        .title = fmt::format("conversation {} about the build", i),
                        .model = "swift",
@@ -87,7 +145,7 @@
   return Ms(Clock::now() - start);
 }
 
-void Measure(const fs::path& home, int count) {
+void Measure(const fs::path& home, int count, const std::string& word) {
   const fs::path folder = home / ".dovrel" / "sessions";
   fs::remove_all(home / ".dovrel");
   Fill(folder, count);
@@ -114,31 +172,40 @@
 
   timed.longest = {};
   const auto first_key = Clock::now();
-  d.Type("e");
+  d.Type(word.substr(0, 1));
   d.RunPending();
   const double first = Ms(Clock::now() - first_key);
   const auto typing = Clock::now();
-  for (char c : std::string("vict")) {
+  for (char c : word.substr(1)) {
     d.Type(std::string(1, c));
     d.RunPending();
   }
-  const double typed = Ms(Clock::now() - typing) / 4;
+  const double typed = Ms(Clock::now() - typing) / static_cast<double>(word.size() - 1);
   fmt::print(
       "  {:>6} conversations  before: the loop stalled {:7.1f} ms | after: longest Update {:5.2f} ms while "
-      "opening, {:5.2f} ms while typing; rows after {:6.1f} ms{}; filter: first key {:6.1f} ms (reads the "
+      "opening, {:5.2f} ms while typing; rows after {:6.1f} ms{}; filter \"{}\": first key {:6.1f} ms (reads the "
       "text), then {:5.1f} ms per key\n",
-      count, before, open_stall, Ms(timed.longest), to_rows, shown ? "" : " (NOT SHOWN)", first, typed);
+      count, before, open_stall, Ms(timed.longest), to_rows, shown ? "" : " (NOT SHOWN)", word, first, typed);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = ReadArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr,
+               "usage: {} [--filter WORD] [COUNT...]\n"
+               "  COUNT  conversations to measure, 1 to {} (default: 1000 10000)\n"
+               "  WORD   typed into the picker, two ASCII letters or more (default: evict)\n",
+               argv[0], kMaxCount);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "dovrel-bench-loop-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path home = tmpl;
   ::setenv("HOME", home.c_str(), 1);
   fmt::print("the update loop while /sessions opens (wall ms; background work run inline after each message)\n");
-  for (int count : {1000, 10000}) Measure(home, count);
+  for (int count : args->counts) Measure(home, count, args->word);
   fs::remove_all(home);
   return 0;
 }
